parseOptions repeats the same usage-error handling in several branches, and the missing-folder message for --projects is written out twice. Simplify this so that wording and outcome cannot drift apart. Accepted arguments, error texts and the precedence of errors, help and version must stay the same.

A rejected argument is handled in three branches today, and each one sets `options.action` to `usageError`, fills `options.error` and returns. Two of those branches belong to `--projects` and carry an identical message: one runs when the separate form has no next argument, the other when the folder is an empty string. The existing comment already says that both cases get the same error, yet the code keeps two copies that someone has to change together. Meanwhile `help` and `version` only set flags, and their action is chosen after the loop, so the outcome is decided in two different styles.

For `--projects`, I let `folder` start empty and fill it from the text after the equals sign, or from the next argument if there is one. A missing folder then simply stays empty, and one `folder.empty()` check covers both cases. For the action, a bad argument now only records its message and breaks out of the loop, and the chain after the loop picks `usageError` when `options.error` is not empty, before it looks at `help`. A small helper that builds the failed options would also remove the repetition, but it would leave the action decided in two places, while the chain after the loop already exists for this purpose.

This relies on each error message being non-empty, which holds because both messages contain fixed text, even when the rejected argument is an empty string. The bounds check has to come before `++i`, so that `arguments[++i]` never reads past the end. The separate form still takes the next argument whatever it is, including one that starts with a dash.

With `{"--projects"}`, the present code stops at the `i + 1 == arguments.size()` test; the new code leaves `folder` empty and reports the same "option '--projects' needs a folder". With `{"--help", "foo"}`, the present code returns from the last branch with "unexpected argument 'foo'". The new code breaks with that same text, and the error test wins although `help` is already true. Tests should pin both inputs, along with `{"--projects="}` and `{"--projects", ""}`, checking `error` as well as `action`.

@@ -23,19 +23,17 @@
         if (argument == "--projects" || argument.starts_with("--projects=")) {
             // Both "--projects DIR" and "--projects=DIR" are accepted. The separate form takes the
             // next argument whatever it is, even one starting with '-'.
-            const bool inline_ = argument.starts_with("--projects=");
-            if (!inline_ && i + 1 == arguments.size()) {
-                options.action = ReportOptions::Action::usageError;
-                options.error = "option '--projects' needs a folder";
-                return options;
+            std::string folder;
+            if (argument.starts_with("--projects=")) {
+                folder = argument.substr(std::string("--projects=").size());
+            } else if (i + 1 < arguments.size()) {
+                folder = arguments[++i];
             }
-            std::string folder = inline_ ? argument.substr(std::string("--projects=").size()) : arguments[++i];
             // An empty folder, as in "--projects=" or "--projects ''", gets the same error as a
             // missing one.
             if (folder.empty()) {
-                options.action = ReportOptions::Action::usageError;
                 options.error = "option '--projects' needs a folder";
-                return options;
+                break;
             }
             options.projectFolders.push_back(std::move(folder));
         } else if (argument == "--json") {
@@ -47,17 +45,19 @@
         } else if (argument == "--version") {
             version = true;
         } else {
-            options.action = ReportOptions::Action::usageError;
             const bool looksLikeOption = !argument.empty() && argument.front() == '-';
             // The argument is escaped before it is echoed to the terminal. "-x" is reported as an
             // unknown option, while "foo" or an empty argument is reported as unexpected.
             options.error = std::string(looksLikeOption ? "unknown option '" : "unexpected argument '") +
                             escapeForTerminal(argument) + "'";
-            return options;
+            break;
         }
     }
-    // Help wins over version when both are given, whatever their order.
-    if (help) {
+    // An error wins over both help and version. Help wins over version when both are given,
+    // whatever their order.
+    if (!options.error.empty()) {
+        options.action = ReportOptions::Action::usageError;
+    } else if (help) {
         options.action = ReportOptions::Action::help;
     } else if (version) {
         options.action = ReportOptions::Action::version;
